The timer tests rely on GLib complaining about a stale source id, but nothing checks for such a complaint: in an ordinary run it is printed and the test still passes. Make every timer test, and the test that passes a null message to warning(), fail on any unexpected warning or critical logged by GLib or by our own code, including one logged while a timer is being destroyed. Show that a stale id is really noticed. On the same footing, cover reuse of an Error and what guard_exceptions reports and returns. The suites concerned may be renamed.

The weakness is stated by a comment in the first timer test. Before its extra timer.reset(), it says that a stale id "would be a critical". That is right as far as GLib goes, because g_source_remove() logs a critical for an id it cannot find. But the lines after the comment only compare the run count with 1, and that count is the same whether or not the critical was logged.

A critical is just a log message by default. It ends the process only when something such as G_DEBUG=fatal-criticals makes it fatal. So the timer test notices that critical only if whoever runs it has set that variable, and in an ordinary run the message passes by on standard error without affecting the result.

The null-message test already shows how to catch a critical. It lowers the always-fatal mask, installs a handler for the null log domain, runs the call, and then puts both back by hand. I want that mechanism available to other tests, but copying it into each of them would be a poor way to get there. It is long, and its restoring calls are skipped if anything returns early.

The existing handler also has two limits that matter once it is shared. It listens only to the null domain, which our own code logs under, while g_source_remove() logs under the domain "GLib". And it assigns the message to a string, so if two criticals arrive, the second hides the first.

I therefore move the mechanism into a small class, ProblemLog, whose constructor installs the handlers and whose destructor removes them and restores the mask. It listens to both domains and appends to a vector, so the order and the number of messages are kept. take() returns what has been collected and empties the vector, so a test can claim the messages it expects.

I include warnings as well as criticals because GLib reports a GError set over an existing one as a warning, and that is the mistake Error::out() exists to prevent. Since both levels now land in one list, each entry carries its level as a prefix. Without the prefix, the null-message test would also accept a plain warning with the same text, which would loosen a check it makes today.

For the timer tests, I considered an explicit expectation at the end of each body. That would miss the most interesting moment: a local Timer is destroyed after the last statement of the body, and its destructor calls reset(). It would also be skipped whenever an ASSERT_TRUE returns early. A fixture's TearDown() runs after the body's locals are gone and also after a fatal assertion, so the check belongs there. QuietTest does exactly that and nothing else.

A suite that uses a fixture needs the fixture's class name, and Timer is already the class under test. So the timer tests move to TimerTest and the null-message test to WarningTest. Anyone who runs these tests with a name filter has to use the new suite names. The names of the individual tests stay the same.

Take the stale id as a concrete case. Suppose Timer kept its id after running. In RunsOnceAfterItsDelay the explicit reset() would then remove an unknown source. Under the present lines GLib's message goes to the default handler, runs is still 1, and only the check that timer.id() is empty fails. Under the new lines the message is collected as an entry starting with "critical: ", nobody takes it, and TearDown() fails the test and prints the entry.

For the null message, the present lines compare logged with "print_line: assertion 'message != NULL' failed". The new lines expect a list holding exactly one entry, "critical: print_line: assertion 'message != NULL' failed". That is stricter than before, since an additional critical would now fail the comparison instead of replacing the string or going unseen. Standard error is still captured and still has to be empty.

A check that expects silence is worthless if the listener is deaf, so I want positive controls too. One timer test resets a pending timer and then deliberately calls g_source_remove() with the old id. It expects exactly one critical that mentions that id. I do not pin GLib's full wording, because that text belongs to GLib and may change between releases. A second control sets an error over an existing one in the same slot and expects exactly one warning.

With this in place, Error can be tested for what it promises. Two failures reported through out(), first "first" and then "second", must leave "second" behind with its own domain and code, and must do so silently. If out() stopped clearing the slot, GLib would keep "first" and log a warning, so both the message comparison and the fixture would object. Calling reset() twice in a row must be harmless as well.

guard_exceptions reports through g_critical, so the same fixture suits it. A body returning 42 gives 42 and logs nothing. A body under the name "save" that throws a runtime_error reading "100%s full" gives the fallback -1 and the entry "critical: save: 100%s full". The percent sign is deliberate, as it pins that the exception's text is never used as a format. The overload without a result is tested with a thrown int, which must come out as "critical: draw: unknown exception" while the caller carries on.

Lowering the always-fatal mask for the duration of each of these tests has one consequence worth stating. Under G_DEBUG=fatal-criticals, an unexpected critical in a timer test no longer aborts the whole program; it fails that one test with the message shown. G_LOG_FATAL_MASK still contains the error level, so a real g_error() remains fatal. The mask and the handlers are restored with the fixture, so tests outside these suites run as they do now.

@@ -9,9 +9,64 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Collects the warnings and criticals that GLib and the program log while it
+// lives, each as "warning: MESSAGE" or "critical: MESSAGE". They are not
+// printed, and do not end the test program whatever G_DEBUG says.
+class ProblemLog {
+public:
+        using Messages = std::vector<std::string>;
+
+        ProblemLog()
+            : m_fatal{g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK))},
+              m_program{collect_from(nullptr)},
+              m_glib{collect_from("GLib")}
+        {
+        }
+        ~ProblemLog()
+        {
+                g_log_remove_handler("GLib", m_glib);
+                g_log_remove_handler(nullptr, m_program);
+                g_log_set_always_fatal(m_fatal);
+        }
+        ProblemLog(ProblemLog const&) = delete;
+        ProblemLog& operator=(ProblemLog const&) = delete;
+
+        // What was logged since the last call, oldest first.
+        Messages take() { return std::exchange(m_messages, {}); }
+
+private:
+        guint collect_from(const char* domain)
+        {
+                auto levels = GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+                return g_log_set_handler(domain, levels, collect, this);
+        }
+        static void collect(const char*, GLogLevelFlags level, const char* message, gpointer data)
+        {
+                auto kind = (level & G_LOG_LEVEL_CRITICAL) ? "critical: " : "warning: ";
+                static_cast<ProblemLog*>(data)->m_messages.push_back(std::string{kind} + message);
+        }
+
+        Messages m_messages;
+        GLogLevelFlags m_fatal;
+        guint m_program;
+        guint m_glib;
+};
+
+// Fails a test that leaves a logged problem it did not take. The check comes
+// after the test's own objects are gone, so it covers their ends too.
+class QuietTest : public testing::Test {
+protected:
+        void TearDown() override { EXPECT_EQ(m_problems.take(), ProblemLog::Messages{}); }
+
+        ProblemLog m_problems;
+};
 
 // Restores SHELL however a test leaves it.
 class ShellTest : public testing::Test {
@@ -125,23 +180,16 @@
         EXPECT_EQ(escape_controls(std::string_view{"nul\0byte", 8}), "nul\\x00byte");
 }
 
-TEST(Warning, NullMessageIsRefusedByName)
-{
-        std::string logged;
-        auto fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
-        auto id = g_log_set_handler(
-            nullptr, G_LOG_LEVEL_CRITICAL,
-            [](const char*, GLogLevelFlags, const char* message, gpointer data) {
-                    *static_cast<std::string*>(data) = message;
-            },
-            &logged);
+class WarningTest : public QuietTest {};
+
+TEST_F(WarningTest, NullMessageIsRefusedByName)
+{
         testing::internal::CaptureStderr();
         warning(nullptr);
         auto printed = testing::internal::GetCapturedStderr();
-        g_log_remove_handler(nullptr, id);
-        g_log_set_always_fatal(fatal);
-
-        EXPECT_EQ(logged, "print_line: assertion 'message != NULL' failed");
+
+        EXPECT_EQ(m_problems.take(),
+                  ProblemLog::Messages{"critical: print_line: assertion 'message != NULL' failed"});
         EXPECT_EQ(printed, "");
 }
 
@@ -163,7 +211,10 @@
         return g_main_context_find_source_by_id(nullptr, id) != nullptr;
 }
 
-TEST(Timer, RunsOnceAfterItsDelay)
+// GLib logs a critical when a source is removed that is no longer there.
+class TimerTest : public QuietTest {};
+
+TEST_F(TimerTest, RunsOnceAfterItsDelay)
 {
         Timer timer;
         int runs = 0;
@@ -174,12 +225,13 @@
         ASSERT_TRUE(run_until([&] { return runs > 0; }));
         EXPECT_EQ(timer.id(), std::nullopt);
         EXPECT_FALSE(in_main_loop(*id));
-        // Nothing left to remove: a stale id here would be a critical.
+        // Nothing left to remove: a stale id here would be a critical, which
+        // fails the test when it ends.
         timer.reset();
         EXPECT_EQ(runs, 1);
 }
 
-TEST(Timer, StartedAgainRunsOnlyTheNewCallback)
+TEST_F(TimerTest, StartedAgainRunsOnlyTheNewCallback)
 {
         Timer timer;
         std::string ran;
@@ -191,7 +243,21 @@
         EXPECT_EQ(ran, "second");
 }
 
-TEST(Timer, ResetAndItsEndRemoveThePendingRun)
+// The silence the other tests end with means something: a stale id is heard.
+TEST_F(TimerTest, RemovingAStaleIdIsNoticed)
+{
+        Timer timer;
+        timer.start(1s, [] {});
+        auto stale = *timer.id();
+        timer.reset();
+        g_source_remove(stale);
+        auto problems = m_problems.take();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].starts_with("critical: ")) << problems[0];
+        EXPECT_NE(problems[0].find(std::to_string(stale)), std::string::npos) << problems[0];
+}
+
+TEST_F(TimerTest, ResetAndItsEndRemoveThePendingRun)
 {
         int runs = 0;
         Timer timer;
@@ -215,7 +281,7 @@
 }
 
 // A callback may start its timer again, as a countdown that goes on does.
-TEST(Timer, ACallbackMayStartItAgain)
+TEST_F(TimerTest, ACallbackMayStartItAgain)
 {
         Timer timer;
         int runs = 0;
@@ -228,4 +294,64 @@
         EXPECT_EQ(timer.id(), std::nullopt);
 }
 
+// --- Error -------------------------------------------------------------------
+
+class ErrorTest : public QuietTest {};
+
+TEST_F(ErrorTest, OutHandsOutAClearedSlotEachTime)
+{
+        Error error;
+        EXPECT_STREQ(error.message(), "");
+        g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+        EXPECT_TRUE(error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT));
+        g_set_error_literal(error.out(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING, "second");
+        EXPECT_TRUE(error.matches(G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING));
+        EXPECT_STREQ(error.message(), "second");
+        error.reset();
+        error.reset();
+        EXPECT_FALSE(error);
+}
+
+// What out() prevents: GLib warns of an error set over another.
+TEST_F(ErrorTest, AnOverwrittenErrorIsNoticed)
+{
+        Error error;
+        auto slot = error.out();
+        g_set_error_literal(slot, G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+        g_set_error_literal(slot, G_FILE_ERROR, G_FILE_ERROR_EXIST, "second");
+        auto problems = m_problems.take();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].starts_with("warning: ")) << problems[0];
+}
+
+// --- guard_exceptions --------------------------------------------------------
+
+class GuardTest : public QuietTest {};
+
+TEST_F(GuardTest, ReturnsWhatTheBodyReturns)
+{
+        EXPECT_EQ(guard_exceptions("answer", -1, [] { return 42; }), 42);
+}
+
+TEST_F(GuardTest, ReportsTheExceptionAndReturnsTheFallback)
+{
+        // The text is quoted, not read as a format.
+        auto fails = []() -> int { throw std::runtime_error{"100%s full"}; };
+        EXPECT_EQ(guard_exceptions("save", -1, fails), -1);
+        EXPECT_EQ(m_problems.take(), ProblemLog::Messages{"critical: save: 100%s full"});
+}
+
+TEST_F(GuardTest, ABodyWithoutAResultIsGuardedToo)
+{
+        int steps = 0;
+        guard_exceptions("draw", [&] { ++steps; });
+        EXPECT_EQ(steps, 1);
+        guard_exceptions("draw", [&] {
+                ++steps;
+                throw 42;
+        });
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(m_problems.take(), ProblemLog::Messages{"critical: draw: unknown exception"});
+}
+
 } // namespace
